One banner test case carries the offer's text, the busy hold, a failed check, late placement, an ampersand in the version and the install progress. A fatal failure early in it hides everything after it, and each step leans on state left by the step before. Give each of these behaviours its own case that starts from a fresh banner, keeping what is checked today.

Also cover two gaps in recovery: a new check made while a failure is still shown in the status row, and a second install attempt after the first one has failed.

The case named `OfferPanelHoldsTheInstallBackWhileBusyAndShowsItsProgress` is really seven cases in a row. It serves an offer with notes, toggles `busy`, builds a second banner on `AppState::busy`, serves a 500, reparents a banner made without a parent, serves version "1.5 R&D", and finally installs an archive that has no application in it. Its title names only two of these behaviours.

The cost shows when something breaks. `ASSERT_TRUE(settle())` ends the test body, so a timeout in the first check means that the install progress is never looked at. A failure also says little about its cause, because the panel has by then been through several checks.

The steps depend on each other as well. The `install` pointer is taken near the top and pressed at the very end, and the installed offer is whichever one was served last, which is "1.5 R&D". Moving or removing one step changes what a later step starts from. I want each behaviour to begin from the fixture alone.

Splitting means that every case needs an offer first, which today takes four lines: serve, `check()`, wait with `settle()`, and assert `available()`. Repeating them seven times would bury the point of each case, so I put them into the fixture. `checkWith()` serves a response, checks and settles. `offer()` builds on it, requires an available build and waits until the install button is visible, because the install case presses that button.

Both helpers return `bool`, so callers write `ASSERT_TRUE(offer())`. The alternative is a void helper with assertions inside, but a fatal assertion there leaves only the helper, and the case would carry on without an offer. A `bool` result also matches how `settle()` is already used.

I consider putting the offer into a derived fixture's constructor instead. That fits badly, because the notes case and the "1.5 R&D" case need different metadata, and the latter needs two offers in sequence. A call with optional keys, passed on to `latest()`, handles all of them.

The hooks deserve the same treatment. The constructor and the case for a failed swap both fill in an `Updater::Hooks` with the same bundle, a `terminate` that does nothing and the id of an ended process. The comment there even says "with the same hooks", yet nothing enforces it. A single `hooks()` member makes that statement true by construction.

A plain split would quietly lose some coverage, so I have to look at what the order was checking. The "1.5 R&D" check follows one that carried notes, so its `EXPECT_FALSE(shown("offerNotes"))` shows that old notes go away. From a fresh banner it would show only that notes never appeared. The new case therefore offers "첫 안내" first, confirms that it is visible, and then serves the version without notes. The version label still has to read "새 버전 1.5 R&D".

The same applies to the failure text. Today the successful "1.5 R&D" check comes after the 500, so it also shows that `offerFailure` is hidden again. I move that into the failed-check case: after the 500 the panel shows `phase().message` and the button stays enabled, then another `offer()` succeeds and the failure has to be gone. The enabled button is a fair expectation, since a failed install already leaves it enabled.

The first gap is in the status row. The case just above the long one ends by pressing `dismissButton` and expecting the banner to be hidden, so a result there is cleared by hand. A user can simply check again. With a 500 followed by build "42" delayed by 300 ms, the row should go from an orange symbol to "업데이트 확인 중…" without symbol or dismiss button, and then to "최신 버전이에요" in green. The delay matters because it keeps the checking phase open while I read the row.

The second gap is the retry. For the archive without an application the recorded steps today are "받는 중…|0|-", "바꾸고 다시 여는 중…|0|-" and "-|1|zip 안에 앱이 없어요", and the case stops there. The last entry has the button enabled, which invites another press, but nothing presses it. A second press should give the same three entries. Its first entry is the interesting one: the "-" at the end means that the old failure is hidden as soon as the new download starts. This relies on the updater releasing what the first attempt held, which is probably so given that the button is offered again.

Recording two installs needs the recorder to be reusable, so it becomes `installSteps()`, which connects, presses, settles and returns the list. The lambda captures a local list by reference while its context object is the banner, which outlives the call. I therefore disconnect before returning; otherwise the second install would write into a list that no longer exists. The press and the first phase change already happen together today, because `settle()` directly after the click would otherwise return at once, so the retry can rely on that too.

In the busy case I also check that the button text returns to "1.4.0 버전으로 업데이트하기" once `busy` is false, since today only the enabled state is read there. The case for `AppState::busy` keeps its own banner and its demonstration run, and it sets the generator back to idle before it ends, so it leaves no busy state behind for a later case in the same process.

What remains is the description at the top, which says that each test serves, checks and settles by itself. That becomes misleading once the helpers do it, so it now names them and states that most tests cover one behaviour from a fresh fixture. The expected strings, the delays and the archive contents stay as they are. All of this concerns test code, and the banner itself needs no change for it.

@@ -2,10 +2,11 @@
  * Tests the update banner widget against a real Updater that talks to a local HTTP server. The
  * fixture builds an empty application bundle at version 1.3.0, build 42, in a temporary folder.
  * Its hooks never end the test process and hand the updater the id of a process that has already
- * exited. The banner sits in a 250-pixel-wide window. Each test serves a response on the latest
- * path, calls check(), waits with settle() until the updater leaves its busy phases, then reads
- * child widgets by object name. The banner's busy callback reads the fixture's busy flag at every
- * redraw.
+ * exited. The banner sits in a 250-pixel-wide window. Most tests cover one behaviour from a fresh
+ * fixture: they serve a response on the latest path, call check(), wait with settle() until the
+ * updater leaves its busy phases, then read child widgets by object name. checkWith() and offer()
+ * do the steps before the reading in one call. The banner's busy callback reads the fixture's busy
+ * flag at every redraw.
  */
 #include "app/appstate.h"
 #include "model/generator.h"
@@ -71,13 +72,7 @@
         // Unset so an inherited value cannot change how the updater behaves during the tests.
         qunsetenv("QUARRYSTONE_UPDATE_AUTOINSTALL");
         QDir().mkpath(bundle.filePath("Quarrystone.app/bin"));
-        Updater::Hooks hooks;
-        hooks.bundle = Updater::Bundle{bundle.filePath("Quarrystone.app"), QString(), "1.3.0", "42", server.base()};
-        // Terminate does nothing, so an install step that would end the application leaves the
-        // test running.
-        hooks.terminate = [] {};
-        hooks.processId = endedProcess();
-        updater = std::make_unique<Updater>(hooks);
+        updater = std::make_unique<Updater>(hooks());
         // The window owns the banner; the lambda reads busy through this at each redraw.
         banner = new UpdateBanner(*updater, [this] { return busy; }, &window);
         auto *layout = new QVBoxLayout(&window);
@@ -109,6 +104,54 @@
     // Visibility is judged relative to the window, so a hidden ancestor inside the banner also
     // counts as hidden.
     bool shown(const char *name) const { return child<QWidget>(name)->isVisibleTo(&window); }
+
+    // The hooks of an updater for the fixture's bundle and server.
+    Updater::Hooks hooks() const
+    {
+        Updater::Hooks made;
+        made.bundle = Updater::Bundle{bundle.filePath("Quarrystone.app"), QString(), "1.3.0", "42", server.base()};
+        // Terminate does nothing, so an install step that would end the application leaves the
+        // test running.
+        made.terminate = [] {};
+        made.processId = endedProcess();
+        return made;
+    }
+
+    // Serves the response on the latest path, checks, and waits for the check to end. It returns
+    // false on timeout, as settle() does.
+    bool checkWith(const HttpServer::Response &response)
+    {
+        server.serve(latestPath, response);
+        updater->check();
+        return settle();
+    }
+
+    // Has the server offer build 43, with the caller's keys passed on to latest(), and waits until
+    // the install button is visible. It returns false when no offer comes up.
+    bool offer(const QJsonObject &more = {})
+    {
+        return checkWith(HttpServer::Response::json(latest(more))) && updater->available().has_value()
+            && QTest::qWaitFor([this] { return child<QPushButton>("installButton")->isVisible(); });
+    }
+
+    // Presses the install button and follows the install to its end. The result has one entry per
+    // phase change, read as the phase changes: the progress text or "-", whether install is enabled
+    // (0 or 1), and the failure text or "-".
+    QStringList installSteps()
+    {
+        QStringList seen;
+        const auto connection = QObject::connect(updater.get(), &Updater::phaseChanged, banner, [&] {
+            seen.append(QString("%1|%2|%3")
+                            .arg(shown("offerProgress") ? child<QLabel>("offerProgress")->text() : "-")
+                            .arg(child<QPushButton>("installButton")->isEnabled())
+                            .arg(shown("offerFailure") ? child<QLabel>("offerFailure")->text() : "-"));
+        });
+        QTest::mouseClick(child<QPushButton>("installButton"), Qt::LeftButton);
+        EXPECT_TRUE(settle());
+        // The lambda writes into a local list, while the banner outlives this call.
+        QObject::disconnect(connection);
+        return seen;
+    }
 
     QTemporaryDir bundle;
     HttpServer server;
@@ -162,16 +205,37 @@
     EXPECT_FALSE(banner->isVisibleTo(&window));
 }
 
-TEST_F(UpdateBannerTest, OfferPanelHoldsTheInstallBackWhileBusyAndShowsItsProgress)
+TEST_F(UpdateBannerTest, NextCheckReplacesAFailureThatWasNotDismissed)
+{
+    ASSERT_TRUE(checkWith(HttpServer::Response::text(500, "down")));
+    EXPECT_EQ(child<QLabel>("statusSymbol")->property("tone"), "orange");
+    ASSERT_TRUE(shown("dismissButton"));
+
+    // The symbol and the dismiss button belong to a result, so both go while the new check runs.
+    // The 300 ms delay keeps it running long enough to inspect the row.
+    HttpServer::Response slow = HttpServer::Response::json(latest({{"build", "42"}}));
+    slow.delay = std::chrono::milliseconds(300);
+    server.serve(latestPath, slow);
+    updater->check();
+    EXPECT_TRUE(shown("statusRow"));
+    EXPECT_EQ(child<ElidedLabel>("statusText")->text(), "업데이트 확인 중…");
+    EXPECT_FALSE(shown("dismissButton"));
+    EXPECT_FALSE(shown("statusSymbol"));
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(child<ElidedLabel>("statusText")->text(), "최신 버전이에요");
+    EXPECT_EQ(child<QLabel>("statusSymbol")->property("symbol"), "checkmark.circle.fill");
+    EXPECT_EQ(child<QLabel>("statusSymbol")->property("tone"), "green");
+    EXPECT_TRUE(shown("dismissButton"));
+}
+
+TEST_F(UpdateBannerTest, OfferPanelShowsTheServersTextAsItStands)
 {
     // The notes begin with markup and are long enough to need more than three lines at the
     // window's width, which exercises both plain-text display and elision.
     const QString notes = "<b>굵게</b> 아님 — 첫 줄이 길어서 여러 줄로 넘어가요. 둘째 문장도 길게 이어져서 "
                           "사이드바 폭으로는 세 줄을 넘겨요. 셋째 문장, 넷째 문장, 다섯째 문장까지 계속돼요.";
-    server.serve(latestPath, HttpServer::Response::json(latest({{"notes", notes}})));
-    updater->check();
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(updater->available());
+    ASSERT_TRUE(offer({{"notes", notes}}));
     EXPECT_TRUE(shown("offerPanel"));
     EXPECT_FALSE(shown("statusRow"));
     EXPECT_EQ(child<QLabel>("offerVersion")->text(), "새 버전 1.4.0");
@@ -187,6 +251,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return install->isVisible(); }));
     // The button must leave at least four average character widths of room beyond its text.
     EXPECT_GE(install->width() - install->fontMetrics().horizontalAdvance(install->text()), 4 * install->fontMetrics().averageCharWidth());
+}
+
+TEST_F(UpdateBannerTest, InstallIsHeldBackWhileBusy)
+{
+    ASSERT_TRUE(offer());
+    auto *install = child<QPushButton>("installButton");
+    EXPECT_TRUE(install->isEnabled());
 
     // The banner does not poll; redraw re-reads the busy callback, so each change of busy is
     // followed by a redraw.
@@ -196,7 +267,13 @@
     EXPECT_FALSE(install->isEnabled());
     busy = false;
     banner->redraw();
+    EXPECT_EQ(install->text(), "1.4.0 버전으로 업데이트하기");
     EXPECT_TRUE(install->isEnabled());
+}
+
+TEST_F(UpdateBannerTest, InstallFollowsTheApplicationsBusyRule)
+{
+    ASSERT_TRUE(offer());
 
     // The application's busy rule under the running demonstration, redrawn
     // as the generator's phase changes.
@@ -214,18 +291,32 @@
     Generator::shared().setPhase(Generator::Phase::idle());
     EXPECT_EQ(sharedInstall->text(), "1.4.0 버전으로 업데이트하기");
     EXPECT_TRUE(sharedInstall->isEnabled());
+}
+
+TEST_F(UpdateBannerTest, FailedCheckLeavesTheOfferInPlace)
+{
+    ASSERT_TRUE(offer());
 
     // An available build hides the status row whatever the phase; a failed
-    // check shows its message in the panel.
-    server.serve(latestPath, HttpServer::Response::text(500, "down"));
-    // The build stays available after the failed check, so the offer panel remains and shows the
-    // failure.
-    updater->check();
-    ASSERT_TRUE(settle());
+    // check shows its message in the panel. The build stays available after
+    // the failed check, so the offer panel remains.
+    ASSERT_TRUE(checkWith(HttpServer::Response::text(500, "down")));
     EXPECT_TRUE(shown("offerPanel"));
     EXPECT_FALSE(shown("statusRow"));
     EXPECT_TRUE(shown("offerFailure"));
     EXPECT_EQ(child<QLabel>("offerFailure")->property("tone"), "orange");
+    EXPECT_EQ(child<QLabel>("offerFailure")->text(), updater->phase().message);
+    EXPECT_TRUE(child<QPushButton>("installButton")->isEnabled());
+
+    // The next check that succeeds takes the failure away.
+    ASSERT_TRUE(offer());
+    EXPECT_TRUE(shown("offerPanel"));
+    EXPECT_FALSE(shown("offerFailure"));
+}
+
+TEST_F(UpdateBannerTest, BannerMadeBeforeItsPlaceShowsOnceItHasOne)
+{
+    ASSERT_TRUE(offer());
 
     // Made before its place in the sidebar, as the view factory does: no
     // window of its own, and shown once it has its place.
@@ -237,12 +328,19 @@
     window.layout()->addWidget(early);
     EXPECT_TRUE(QTest::qWaitFor([&] { return early->isVisibleTo(&window); }));
     EXPECT_TRUE(early->findChild<QWidget *>("offerPanel")->isVisibleTo(&window));
+}
+
+TEST_F(UpdateBannerTest, LaterOfferReplacesTheNotesAndTheVersion)
+{
+    // The first offer shows notes, so that the later one has some to take away.
+    ASSERT_TRUE(offer({{"notes", "첫 안내"}}));
+    EXPECT_TRUE(shown("offerNotes"));
+    EXPECT_EQ(child<ElidedLabel>("offerNotes")->text(), "첫 안내");
 
     // Notes absent: no empty line. A version with "&" shows it, with no
     // mnemonic made of it.
-    server.serve(latestPath, HttpServer::Response::json(latest({{"version", "1.5 R&D"}})));
-    updater->check();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(offer({{"version", "1.5 R&D"}}));
+    auto *install = child<QPushButton>("installButton");
     EXPECT_FALSE(shown("offerNotes"));
     EXPECT_FALSE(shown("offerFailure"));
     EXPECT_EQ(child<QLabel>("offerVersion")->text(), "새 버전 1.5 R&D");
@@ -250,18 +348,12 @@
     // no mnemonic is made.
     EXPECT_EQ(install->text(), "1.5 R&&D 버전으로 업데이트하기");
     EXPECT_TRUE(QKeySequence::mnemonic(install->text()).isEmpty());
-
-    // Installing: what the panel says at each phase, read as the phase changes.
-    QStringList seen;
-    // Records one entry per phase change: the progress text or "-", whether install is enabled (0
-    // or 1), and the failure text or "-". With banner as context, the connection ends when the
-    // banner is deleted.
-    QObject::connect(updater.get(), &Updater::phaseChanged, banner, [&] {
-        seen.append(QString("%1|%2|%3")
-                        .arg(shown("offerProgress") ? child<QLabel>("offerProgress")->text() : "-")
-                        .arg(child<QPushButton>("installButton")->isEnabled())
-                        .arg(shown("offerFailure") ? child<QLabel>("offerFailure")->text() : "-"));
-    });
+}
+
+TEST_F(UpdateBannerTest, InstallShowsItsProgressAndCanBeTriedAgain)
+{
+    ASSERT_TRUE(offer());
+
     // The archive holds a Payload folder with only a text file and no application. Install
     // therefore downloads and tries the swap, then fails.
     ZipWriter zip;
@@ -269,11 +361,17 @@
     zip.addFile("Payload/readme.txt", "no app here");
     // The 200 ms delay keeps the download phase long enough to be seen.
     server.serve(packagePath, {200, zip.bytes(), {}, std::chrono::milliseconds(200), false});
-    QTest::mouseClick(install, Qt::LeftButton);
-    ASSERT_TRUE(settle());
     // Three phase changes are expected: downloading, swapping, and then a failure with the button
     // enabled again.
-    EXPECT_EQ(seen, QStringList({"받는 중…|0|-", "바꾸고 다시 여는 중…|0|-", "-|1|zip 안에 앱이 없어요"}));
+    const QStringList expected({"받는 중…|0|-", "바꾸고 다시 여는 중…|0|-", "-|1|zip 안에 앱이 없어요"});
+    EXPECT_EQ(installSteps(), expected);
+    ASSERT_EQ(updater->phase().kind, Kind::failed);
+
+    // The second attempt starts with the failure on show. The failure goes as soon as the download
+    // begins, and the same archive then fails in the same way.
+    EXPECT_EQ(installSteps(), expected);
+    EXPECT_TRUE(shown("offerPanel"));
+    EXPECT_FALSE(shown("statusRow"));
 }
 
 TEST_F(UpdateBannerTest, StartAfterAFailedSwapShowsWhy)
@@ -285,13 +383,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("디스크에 남은 공간이 없어요");
     file.close();
-    Updater::Hooks hooks;
-    hooks.bundle = Updater::Bundle{bundle.filePath("Quarrystone.app"), QString(), "1.3.0", "42", server.base()};
-    hooks.terminate = [] {};
-    hooks.processId = endedProcess();
     // A fresh Updater with the same hooks reads the note when it is built, so the banner shows it
     // without any check.
-    Updater restarted(hooks);
+    Updater restarted(hooks());
     auto *restartedBanner = new UpdateBanner(restarted, [] { return false; }, &window);
     window.layout()->addWidget(restartedBanner);
 
